When `--install-toolchains` needs several Debian packages and apt-get cannot offer one of them, even after its lists are refreshed, none of them gets installed. apt-get refuses the whole request, and the diagnostic lists every package as impossible to install. One toolchain that the distribution lacks therefore keeps out others that are available. In that case the packages apt-get does have should still be installed, with a line on the error stream announcing it. The call should still fail, but its message should name the packages that are really missing and say which were installed.

The last step of install_debian_packages refreshes the package lists and then runs the same install command a second time. If that fails too, the function returns "cannot install " followed by names, which is the whole joined list. The command holds all the packages at once, and apt-get installs nothing when a single name on its command line is unknown to it. So one package that the distribution does not carry blocks the others, and the message blames them all equally.

This matters because the packages come from the languages a problem's programs lack, and those languages have nothing to do with each other. A user with a Haskell and a Kotlin program can gain ghc even if kotlin is not to be had. Today that user has to work out which name is at fault and install the other one by hand.

The simplest alternative is to install each package in a command of its own from the start. That means one apt-get run per package in the normal case, where a single command is enough, and it also changes the command about which sudo is asked beforehand. Retrying each package separately after any failure is no better. A held lock or a dead network would then fail once per package, and each of those runs is allowed up to 7200 seconds by wall clock. I want the extra attempt only when apt-get has said that a particular package is the obstacle.

apt-get does say so on standard error. An unknown name gives "E: Unable to locate package kotlin", and a name that is listed without an installable version gives "E: Package 'kotlin' has no installation candidate". I compare whole trimmed lines with these two texts, built from each requested name, so a package whose name begins like another's cannot be mistaken for it. The texts are the English ones. Runs get a fixed environment that includes LANG, so they are probably not translated; if they were, nothing would match and the present failure would come back, which is acceptable.

apt_step hands back only a Status, and its diagnostic carries just the last line that apt-get wrote. With two missing packages that line names at most one of them, so parsing the diagnostic is not enough. I give apt_step an optional pointer through which it passes out the complete standard error. It defaults to nullptr, so the steps that have no use for the text are called as before, and only the install after the refresh asks for it. Reading the text at that point is deliberate, because before the refresh a package may look unknown merely because the lists are stale.

install_the_rest then splits the requested packages into lacking and rest. If either is empty there is nothing useful to try, and it returns the same "cannot install" message as now, with all the names and the reason. That covers a request for one package, a request where every package is unknown, and any failure that has nothing to do with missing packages. Otherwise it writes a line to err and runs one more install with rest alone. The arguments come from install_arguments, which the original command now uses too, so the two commands cannot drift apart in their options.

Take packages ghc and kotlin, where apt-get answers the install after the refresh with "E: Unable to locate package kotlin". At present the result is "cannot install ghc kotlin: " plus the message from apt_step, and ghc stays absent. With the new code, err receives "crosscheck: apt-get has no kotlin; installing the rest (apt-get install -y ghc)". If that install works, the diagnostic is "cannot install kotlin: ", the same apt_step message, and "; the rest is installed: ghc". If apt-get answers instead that it cannot get a lock, neither text matches, lacking is empty, and the diagnostic is what it is today.

The result must remain a Diagnostic even when the smaller install succeeds. main.cpp takes the Status to learn whether the installation worked, and a toolchain that was asked for is still absent. Returning Done would hide that. The shorter command can also fail, for example when a sudo policy allows only the exact command that was asked about earlier. The prefix still holds sudo with -n in that case, so sudo refuses instead of prompting for a password, and the diagnostic then gives both reasons and names every package again.

A test can pin this down with its own ProcessRunner that answers from a script. For ghc and kotlin with kotlin unknown, it should see the final request end in "install", "-y", "-qq", "ghc", and a diagnostic that names kotlin as missing and ghc as installed. The "has no installation candidate" wording deserves a case as well. Other cases should check that a single unknown package, two unknown packages and an unrelated error cause no further request after the second install. One more should let the smaller install fail and look for both reasons in the message.

The declaration in the header needs no change. It promises a diagnostic that says why not, and that still holds. The new parameter belongs to apt_step, which is local to this file, so callers of install_debian_packages compile as they do now.

@@ -15,9 +15,27 @@
   return text;
 }
 
-// One apt-get step (install, or update), its end in words when it failed.
+// The arguments with which apt-get installs the packages.
+std::vector<std::string> install_arguments(const std::vector<std::string>& packages) {
+  std::vector<std::string> args = {"install", "-y", "-qq"};
+  args.insert(args.end(), packages.begin(), packages.end());
+  return args;
+}
+
+// Whether apt-get's standard error says that it cannot offer the package:
+// unknown to its lists, or listed without a version to install.
+bool apt_lacks(const std::string& package, const std::string& errors) {
+  const std::string unknown = "E: Unable to locate package " + package;
+  const std::string no_candidate = "E: Package '" + package + "' has no installation candidate";
+  for (const auto& line : lines(errors))
+    if (trim(line) == unknown || trim(line) == no_candidate) return true;
+  return false;
+}
+
+// One apt-get step (install, or update), its end in words when it failed;
+// `errors`, when given, receives all it wrote on standard error.
 Status apt_step(const std::vector<std::string>& prefix, const std::string& apt, std::vector<std::string> args,
-                ProcessRunner& runner) {
+                ProcessRunner& runner, std::string* errors = nullptr) {
   RunRequest request;
   request.program = prefix.front();
   request.args.assign(prefix.begin() + 1, prefix.end());
@@ -30,6 +48,7 @@
   request.memory_limit = 4096;
   request.process_limit = 1024;
   RunResult r = runner.run(request);
+  if (errors != nullptr) *errors = r.err;
   if (r.ok()) return Done{};
   std::string said;
   for (const auto& line : lines(r.err.empty() ? r.out : r.err))
@@ -59,6 +78,26 @@
   return Diagnostic{"", 0, show_bytes(said, 160)};
 }
 
+// After an install that failed (why, and apt-get's standard error) though the
+// lists are fresh: apt-get installs nothing when it lacks one of the packages,
+// so those it has are installed without the others. The diagnostic names what
+// is still missing.
+Diagnostic install_the_rest(const std::vector<std::string>& packages, const std::string& why,
+                            const std::string& errors, const std::vector<std::string>& prefix,
+                            const std::string& apt, ProcessRunner& runner, std::ostream& err) {
+  std::vector<std::string> lacking, rest;
+  for (const std::string& p : packages) (apt_lacks(p, errors) ? lacking : rest).push_back(p);
+  const std::string all_failed = "cannot install " + joined_packages(packages) + ": " + why;
+  if (lacking.empty() || rest.empty()) return Diagnostic{"", 0, all_failed};
+  const std::string lacking_names = joined_packages(lacking);
+  const std::string rest_names = joined_packages(rest);
+  err << "crosscheck: apt-get has no " << lacking_names << "; installing the rest (apt-get install -y " << rest_names
+      << ")\n";
+  if (Status installed = apt_step(prefix, apt, install_arguments(rest), runner); !installed)
+    return Diagnostic{"", 0, all_failed + "; then, without " + lacking_names + ": " + installed.diagnostic().message};
+  return Diagnostic{"", 0, "cannot install " + lacking_names + ": " + why + "; the rest is installed: " + rest_names};
+}
+
 // What stops an install by one who is neither root nor allowed sudo without
 // a password, and the command that installs by hand.
 Diagnostic needs_root(const std::string& names, const std::string& why, const std::string& by_hand) {
@@ -75,8 +114,7 @@
   std::string env = find_on_path("env");
   if (env.empty()) env = "/usr/bin/env";
   std::vector<std::string> prefix = {env, "DEBIAN_FRONTEND=noninteractive"};
-  std::vector<std::string> install = {"install", "-y", "-qq"};
-  install.insert(install.end(), packages.begin(), packages.end());
+  const std::vector<std::string> install = install_arguments(packages);
   if (geteuid() != 0) {
     const std::string sudo = find_on_path("sudo");
     if (sudo.empty()) return needs_root(names, "and there is no sudo", "as root, run: ");
@@ -93,8 +131,9 @@
   // Stale package lists are the usual cause: refreshed once, then again.
   if (Status updated = apt_step(prefix, apt, {"update", "-qq"}, runner); !updated)
     return Diagnostic{"", 0, "cannot install " + names + ": " + updated.diagnostic().message};
-  if (Status again = apt_step(prefix, apt, install, runner); !again)
-    return Diagnostic{"", 0, "cannot install " + names + ": " + again.diagnostic().message};
+  std::string errors;
+  if (Status again = apt_step(prefix, apt, install, runner, &errors); !again)
+    return install_the_rest(packages, again.diagnostic().message, errors, prefix, apt, runner, err);
   return Done{};
 }
 
